GetTimeZoneNumber accepts zone text of the right length that is not four digits. "G130" is read as an offset of 30 minutes, so a date parsed with such a zone can be moved when it should count as GMT. Such text should be rejected and leave the outputs unchanged.

After removing an optional sign, GetTimeZoneNumber tests only that four characters remain. It then passes the two halves to OXAStringUtility::GetNumericalRepresentation, whose parse stops at the first byte that is not a digit and reports no error. A half such as "G1" therefore becomes 0, and the function still returns true. This contradicts its contract, which allows "GMT" or an optional sign and exactly four digits, and promises that any other text gives false with all three outputs left as they were.

The consequence shows in SetFromRFC1123, where a zone that is neither "GMT" nor four digits should count as GMT. That works only because its starting values of true, 0 and 0 survive a false return. With "G130" the present lines return true and write 0 hours and 30 minutes, so a time of 01:10:00 probably ends up as 00:40:00. With the digit check the call returns false, the starting values stay, and the time remains 01:10:00. Likewise, "1G30" gives 1 hour and 30 minutes today and is refused afterwards.

I put the check in GetTimeZoneNumber rather than tightening the pattern that SetFromRFC1123 matches. A stricter pattern would probably make the whole date fail to match, which would leave the old value in place instead of treating the zone as GMT. It would also do nothing for direct callers of this public function. OXAStringUtility::IsDigit already gives the exact test for '0' to '9', and running it right after the length test keeps every refusal ahead of the first output assignment. Because the length is known to be four by then, GetAt stays within the text.

Valid zones keep their results: "-0330" still gives false for the sign, 3 and 30. A second sign, as in "+-123", is now refused because '-' is not a digit. Tests should pin "G130", "1G30" and "+-123" as false with preset outputs untouched, and should parse one full date with zone "G130" to confirm that its time does not move.

@@ -281,7 +281,8 @@
                                   static_cast<OXAUInt8>(number(6)));
     if (!keepAsWritten_i) {
         // GetTimeZoneNumber leaves its outputs alone when it returns false, so these starting
-        // values make a zone it can't read, such as "+020", count as GMT.
+        // values make a zone it can't read count as GMT: "+020" is too short, and "G130" has the
+        // right length but is not all digits.
         bool positive = true;
         OXAUInt32 hours = 0, minutes = 0;
         GetTimeZoneNumber(groups[7], positive, hours, minutes);
@@ -675,11 +676,17 @@
     bool positive = !zone.BeginsWith('-');
     if (zone.BeginsWith('-') || zone.BeginsWith('+'))
         zone.RemoveSubstring(0, 1);
-    // After the sign exactly four characters must remain, two for hours and two for minutes:
-    // "-0330" gives false, 3 and 30. The outputs are written only past this check, which
-    // SetFromRFC1123 relies on.
+    // After the sign exactly four digits must remain, two for hours and two for minutes: "-0330"
+    // gives false, 3 and 30. The outputs are written only past these checks, which SetFromRFC1123
+    // relies on.
     if (zone.GetLength() != 4)
         return false;
+    // GetNumericalRepresentation stops at the first byte that is not a digit and reports nothing,
+    // so without this test "G130" would pass as 0 hours and 30 minutes.
+    for (OXAUInt32 index = 0; index < 4; ++index) {
+        if (!OXAStringUtility::IsDigit(zone.GetAt(index)))
+            return false;
+    }
     positive_o = positive;
     hours_o = static_cast<OXAUInt32>(OXAStringUtility::GetNumericalRepresentation(zone.GetSubstring(0, 2), 10));
     minutes_o = static_cast<OXAUInt32>(OXAStringUtility::GetNumericalRepresentation(zone.GetSubstring(2, 2), 10));
